The PCM block tests say little about filling a block piece by piece and using it again. After a reset they check only that the byte count is zero and the segment list is empty. Please also cover the write position and remaining space during filling and after a move, and show that a reset block can be refilled and uploaded. Streaming depends on this.

A PcmBlock is meant to be filled in steps. The writer asks FreeBytes how much still fits, writes at WritePointer, and calls Advance with the number of bytes written. When the block has been played, Reset makes it ready for the next stretch of the stream. PcmBlockFormatAndUpload ends by calling Reset and then checks two things: UsedBytes is 0 and Segments is empty. That shows the old contents are forgotten, but not that the block is still usable.

The gap matters because Reset promises more than emptiness. The format, the frequency and the buffer id have to survive it, since whoever refills the block need not call SetFormat again. Suppose Reset also put the format back to -1. UsedBytes would still be 0 and Segments would still be empty, so both present checks would pass, although the next upload would probably be refused for lack of a format. With the new checks, Format has to return 0x1103 after the reset, so that mistake fails at once. Frequency has to be 22050 and BufferId has to be b, for the same reason.

I follow those getters with a real second upload, because that is the purpose of the reset. Advancing by 4 bytes gives exactly one stereo 16-bit frame, so UploadToBuffer should return 0 and buf->frameCount should become 1. The first upload in this test covers 8 bytes, which is 2 frames, so a frame count left over from it cannot pass for the new one. The block's memory is zero-filled and nothing reads the samples, so I only move the count and write no data.

The fill arithmetic goes into a test of its own, because it needs neither a context nor a log capture. With 16 bytes of memory and an Advance of 12, the write offset is 12 and FreeBytes is 4. After a further 4 bytes the offset is 16 and FreeBytes is 0. The full block is the edge worth pinning, because FreeBytes is an unsigned subtraction and the write pointer then stands one past the end. I do not go beyond the capacity: Advance tests no limit, so keeping within it is the caller's duty. The same test moves the block while it is partly filled, since the class allows moving and forbids copying. The new object has to continue at offset 12 with its segment intact, and I make no claim about the object it was moved from.

I compare offsets from mem instead of the pointers themselves. A failing pointer comparison on uint8_t would be printed as bare addresses, while an offset reads clearly in the failure message. The alternative of putting everything into PcmBlockFormatAndUpload would mix simple counting with error codes and uploads, so only the refill goes there, where a block that has already been uploaded is at hand.

@@ -370,6 +370,30 @@
     EXPECT_GT(parsed, 0);
 }
 
+// Filling a block piece by piece needs no context, since nothing is uploaded. Positions are
+// compared as offsets into the memory.
+TEST(AudioBuffers, PcmBlockFillPosition)
+{
+    uint8_t mem[16] = {};
+    PcmBlock block(mem, sizeof mem, 5);
+    EXPECT_EQ(block.WritePointer() - mem, 0);
+    EXPECT_EQ(block.FreeBytes(), 16u);
+    block.Advance(12);
+    block.AddSegment(0, 1000);
+    EXPECT_EQ(block.WritePointer() - mem, 12);
+    EXPECT_EQ(block.FreeBytes(), 4u);
+    // A block moved while partly filled goes on where the first one stopped.
+    PcmBlock moved(std::move(block));
+    EXPECT_EQ(moved.WritePointer() - mem, 12);
+    EXPECT_EQ(moved.FreeBytes(), 4u);
+    ASSERT_EQ(moved.Segments().size(), 1u);
+    EXPECT_EQ(moved.Segments()[0].streamFrame, 1000);
+    // A full block has no room left, and its write position is one past the end.
+    moved.Advance(4);
+    EXPECT_EQ(moved.WritePointer() - mem, 16);
+    EXPECT_EQ(moved.FreeBytes(), 0u);
+}
+
 TEST(AudioBuffers, PcmBlockFormatAndUpload)
 {
     OfflineContext ctx;
@@ -419,5 +443,15 @@
     block.Reset();
     EXPECT_EQ(block.UsedBytes(), 0u);
     EXPECT_TRUE(block.Segments().empty());
+    // All the memory is free again, while the format, rate and buffer id stay for the next filling.
+    EXPECT_EQ(block.FreeBytes(), sizeof mem);
+    EXPECT_EQ(block.WritePointer() - mem, 0);
+    EXPECT_EQ(block.Format(), 0x1103);
+    EXPECT_EQ(block.Frequency(), 22050u);
+    EXPECT_EQ(block.BufferId(), b);
+    // Four bytes are one stereo 16-bit frame, which replaces the two uploaded before.
+    block.Advance(4);
+    EXPECT_EQ(block.UploadToBuffer(), 0u);
+    EXPECT_EQ(buf->frameCount, 1u);
     InstallDefaults();
 }
